The screen-leaving tests cover a lost connection only when a frame is drawn in the loading state. A connection can also drop and return between two frames. Cover that for every window in the table, so a window cannot survive on the main menu unnoticed.

Today `leave` has one path for a lost connection. It sets `MainLoading`, erases `LoadedPart::Connection`, calls `frame()`, then enters `MainMenu` and calls `frame()` again. Because of that first `frame()`, the harness always runs `leave_scenes` while the state is `MainLoading`. Nothing in this path checks what happens when the state passes through `MainLoading` and is already `MainMenu` by the time the next frame starts. `App` documents `leave_scenes` as handling every scene the state has left since the last call, and state changes can come from other threads. The short loss is therefore a real case of that contract: code that only compared the state seen by successive frames with `MainLoading` would pass today's rows and still fail here.

I add a third way of leaving, `BriefLoss`, to `Leave`. It shares the lost-connection path and differs only in skipping the frame in the loading state. A separate test body would repeat the same state changes and final checks, while a table row gets whatever the parameterised test already asserts. The condition in `leave` becomes `row.leave != Leave::Back`, so both kinds of loss take the branch, and the inner `frame()` runs only for `LostConnection`. Existing rows keep their exact sequence of frames.

Take the clear-deck window. `clear_deck_lost_connection` goes `Inventory`, `MainLoading`, frame, `MainMenu`, frame. The new `clear_deck_brief_loss` goes `Inventory`, `MainLoading`, `MainMenu`, frame, so a single frame has to close `confirm_clear_deck` and draw the menu. The upgrade window gains more: `inventory_upgrade_back` leaves by `Back`, and its new row takes the window through a connection loss as well.

Each of the five windows gets a `BriefLoss` row, because every scene clears its own triggers in its own `leave()`, and one window passing says little about the others. The harness calls `leave_scenes` before it resets the GUI and draws, so one frame on the main menu should be enough for the window to go. The program itself needs no change.

@@ -38,7 +38,12 @@
 constexpr int kClearDeckX = 430;
 constexpr int kClearDeckY = 604;
 
-enum class Leave { Back, LostConnection };
+enum class Leave {
+  Back,
+  LostConnection,
+  // The connection is lost and back between two frames: no frame sees the loading state.
+  BriefLoss,
+};
 
 struct Row {
   const char* name;
@@ -113,12 +118,12 @@
 
   // Leaves the screen the row's way and comes to the main menu.
   void leave(const Row& row) {
-    if (row.leave == Leave::LostConnection) {
+    if (row.leave != Leave::Back) {
       app->change_state([](app::AppState& s) {
         s.state = State::of(StateTag::MainLoading);
         s.loaded.erase(app::LoadedPart::Connection);
       });
-      frame();
+      if (row.leave == Leave::LostConnection) frame();
       enter(State::of(StateTag::MainMenu));
       frame();
       return;
@@ -162,7 +167,12 @@
                       Row{"inventory_upgrade_back", kInventory, "inventory_upgrade_card", Leave::Back},
                       Row{"clear_deck_lost_connection", kInventory, "confirm_clear_deck", Leave::LostConnection},
                       Row{"match_result_lost_connection", State::of(StateTag::Pvp), pvp::kResultWindow,
-                          Leave::LostConnection}),
+                          Leave::LostConnection},
+                      Row{"market_error_brief_loss", kMarket, scene::market::kErrorWindow, Leave::BriefLoss},
+                      Row{"sell_window_brief_loss", kMarket, scene::market::kSellWindow, Leave::BriefLoss},
+                      Row{"inventory_upgrade_brief_loss", kInventory, "inventory_upgrade_card", Leave::BriefLoss},
+                      Row{"clear_deck_brief_loss", kInventory, "confirm_clear_deck", Leave::BriefLoss},
+                      Row{"match_result_brief_loss", State::of(StateTag::Pvp), pvp::kResultWindow, Leave::BriefLoss}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace screen_leave_test
